When a camera JPEG's main image cannot be decoded, decodeFitted returns a null image and an empty size, so the photo window has nothing to paint. Such files often still hold a small, complete JPEG preview in their EXIF segment. Show that preview when the main decode fails: upright, without padding bars, and scaled to the size the photo itself would take in the area, with the photo's full size reported alongside. Files whose size cannot be read, or that hold no complete preview, should keep giving a null image. Photos that decode normally must look as they do today.

decodeFitted makes a single attempt. It takes the upright size from the PhotoReader, calls readFitted(deviceArea), and fills in photo.size only if the image is not null. If readFitted fails, the caller gets the file's bytes, a null image and an empty size, even when the header was read without trouble. The photo window waits for this decode for its first paint, so it then has nothing to draw.

For camera files this gives up too early. A JPEG's EXIF data usually carries a small JPEG of the same picture, and it sits near the start of the file. It can therefore survive when the main image is missing or too costly to decode. decodeFitted already holds all the bytes, so the fallback needs no file access and belongs in this function.

To find the preview I use JpegSegmentWalk with Rule::Headers, because it is the program's one walk over JPEG markers and does not guess across damage. I stop at the first scan and look only at App1 segments that begin with the Exif signature. Inside such a segment I search for a JPEG start and take the bytes up to the last end-of-image marker. Following the TIFF directories to the thumbnail's offset would be stricter, but it means a small parser with two byte orders. The cost of the search is that it may find a maker's own preview first, which is probably still a picture of the same photo.

Requiring the end-of-image marker matters for cut-off files. JpegSegment's payloadSize is cut where the data ends, so a preview that is itself truncated usually has no end marker, and embeddedPreview then returns nothing. That is better than scaling a half-grey thumbnail to the whole window. Data that does not start like a JPEG file has no segments at all, so a PNG or BMP that fails to decode still gives a null image.

The preview's shape needs care. Many cameras store it as 160 x 120 whatever the photo's proportions, and pad it with bars. fittedSize(header.storedSize, stored.size()) gives exactly the part of the preview that a photo of that shape fills, so I crop that part from the centre. The crop is done in stored coordinates, before any turn. The preview normally has no orientation of its own, so I then turn it with storedToUpright and the photo's transformation. A file whose software saved the preview already upright would come out wrongly turned, and I accept that for a fallback.

Take a 6000 x 4000 photo that needs a quarter turn, with a padded 160 x 120 preview and a deviceArea of 900 x 900. If its main decode fails today, image is null and size is empty. With the fallback, a band about 107 rows high is kept from the preview, turned to portrait and scaled to 600 x 900, while photo.size is 4000 x 6000. If the main decode succeeds, the fallback is not reached, and the image and size are the ones returned today.

I report the full size rather than the preview's size because photo.data remains the whole file. Later region decodes use photo coordinates against those same bytes, so a size of 107 x 160 would make them ask for the wrong corner of the photo. With the true size, a region decode either gives real pixels or returns a null image. This is also why the fallback requires a valid header: without a stored size there is no shape to crop to and no honest size to report. Files refused for having too many scans probably fall under that rule too, since their header reads as invalid.

An empty deviceArea needs its own guard. fittedSize keeps at least one pixel each way, so without the guard a failed decode into an empty area could turn into a one-pixel image. Using headerOf in decodeFitted gives me the stored size and transformation together, and it yields the same upright size as the present expression whenever the stored size is not empty. When it is empty, the decoded image's own size is still used. Callers that treat a null image as a failed photo will now sometimes get a blurry picture instead, and that is the intended difference.

A test should take a JPEG with an intact preview and a main image that cannot be decoded, and check the output size, photo.size and the colours at the corners, once unturned and once with a quarter turn. A padded preview should show no bars at its edges, apart from a possible row of rounding. Further cases should pin down the null image for a truncated preview, for a file without one and for an empty area. A healthy photo with a differently coloured preview should show that the main image wins.

@@ -9,6 +9,26 @@
 
 namespace {
 
+// The small JPEG a camera puts in a JPEG file's EXIF segment, as bytes; empty when the file has
+// none or its data ends before the preview does.
+QByteArray embeddedPreview(const QByteArray &data)
+{
+    JpegSegmentWalk walk(data, JpegSegmentWalk::Rule::Headers);
+    JpegSegment segment;
+    while (walk.next(&segment) && segment.marker != JpegMarker::StartOfScan) {
+        if (segment.marker != JpegMarker::App1)
+            continue;
+        const QByteArray exif = data.mid(segment.payload, segment.payloadSize);
+        if (!exif.startsWith(QByteArrayLiteral("Exif\0\0")))
+            continue;
+        const qsizetype start = exif.indexOf(QByteArrayLiteral("\xff\xd8\xff"));
+        const qsizetype end = exif.lastIndexOf(QByteArrayLiteral("\xff\xd9"));
+        if (start >= 0 && end > start)
+            return exif.mid(start, end + 2 - start);
+    }
+    return QByteArray();
+}
+
 PhotoHeader headerOf(PhotoReader &reader)
 {
     PhotoHeader header;
@@ -19,6 +39,28 @@
     header.transformation = reader.transformation();
     header.size = uprightSize(stored, header.transformation);
     return header;
+}
+
+// The embedded preview, standing in for the photo that header describes: cropped to the photo's
+// shape (cameras pad previews with bars), turned upright as the photo is, and scaled to the size
+// the photo would take in deviceArea.
+QImage previewFitted(const QByteArray &data, const PhotoHeader &header, const QSize &deviceArea)
+{
+    if (!header.isValid() || deviceArea.isEmpty())
+        return QImage();
+    const QByteArray preview = embeddedPreview(data);
+    if (preview.isEmpty())
+        return QImage();
+    PhotoReader reader(preview);
+    const QImage stored = reader.readFitted(reader.storedSize());
+    if (stored.isNull())
+        return QImage();
+    QRect content(QPoint(0, 0), fittedSize(header.storedSize, stored.size()));
+    content.moveCenter(stored.rect().center());
+    return stored.copy(content)
+            .transformed(storedToUpright(content.size(), header.transformation))
+            .scaled(fittedSize(header.size, deviceArea), Qt::IgnoreAspectRatio,
+                    Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -62,15 +104,18 @@
 FittedPhoto decodeFitted(const QByteArray &data, const QSize &deviceArea)
 {
     // decodeScaled's decode, with the full size kept from the same reader: this decode is what the
-    // first paint of the photo window waits for, and the bounds check walks the whole file.
+    // first paint of the photo window waits for, and the bounds check walks the whole file. Where
+    // it fails, the preview a camera left in the file is shown, still at the photo's full size.
     FittedPhoto photo;
     photo.data = data;
     PhotoReader reader(data);
-    const QSize upright = uprightSize(reader.storedSize(), reader.transformation());
+    const PhotoHeader header = headerOf(reader);
     photo.image = reader.readFitted(deviceArea);
+    if (photo.image.isNull())
+        photo.image = previewFitted(data, header, deviceArea);
     // Some formats (icons, for one) tell no size before they are read; then the decode is all
     // there is of the photo, and zooming stops at it.
     if (!photo.image.isNull())
-        photo.size = upright.isEmpty() ? photo.image.size() : upright;
+        photo.size = header.isValid() ? header.size : photo.image.size();
     return photo;
 }
